When a session's data is bad, WriteReportFile ends the program with a half-written report. A socket whose passed and failed counts do not match its total is noticed only after the report file is open and its header is written. An unknown adapter is noticed later still, after both result blocks. The session should be read and checked completely before the report file is opened, so that bad session data never starts a file. The report text and the exit messages must stay as they are. If the session is bad and the file also cannot be opened, the session's message should come first.

WriteReportFile opens its file with utFopenReplace as its first step, then writes the system block, the station and the lot. Only after that does it look at the session's programmers and sockets. It walks each programmer and socket, calls dcCheckDutCounts and adds the counts up. After the two result blocks it walks the same programmers and sockets again to print them.

The problem is this order. dcCheckDutCounts reports a mismatch through utExit, which ends the process. By that point the file is open and its heading has been produced. utFopenReplace writes a temporary beside the real file until the close commits it, so an exit in the middle never reaches that close and probably leaves the temporary in the folder.

The adapter name has the same weakness, only later. dfAdapterName ends the program for an id or a daughterboard it does not know, and it is called inside the second walk. Both result blocks have been produced before anyone learns that the session cannot be reported.

Take a socket with 5 parts, 3 passed and 1 failed. Today the file is opened, the heading, station and lot are written, and then the program ends with "DCxxxx: Programming Pass 3 + Fail 1 does not match Total 5". With the session gathered first, the program ends with exactly that text, but utFopenReplace has not been called, so there is no file to leave behind.

Another way would be to keep the order and call utFdiscard before each exit. That doesn't fit well, because the exit for an unknown adapter happens inside dfAdapterName, where this function has no chance to clean up. A separate checking walk placed in front of the open would work, but it would add a third pass over the same records and leave the checks apart from the numbers they protect.

I prefer to read the session once into a plain value, dcSessionReport, and to print from that value alone. It holds the programming and QA-test sums, the counts per failure code, and one dcProgReport per programmer with its title, its adapter and its sockets. dcGatherSession fills it before the open, so the result blocks and the programmer list after the open only print what has already been checked.

The check itself becomes dcCheckedCounts, which returns the three counts only when passed and failed add up to the total. It takes the step's name, "Programming" or "Test Device", and puts it into one shared format. The two texts that the totals walk can produce today differ only in that name, so the messages come out the same. Programming is still checked before the QA test for each socket, so a socket that is wrong in both reports the programming mismatch, as now.

The second walk also calls dcCheckDutCounts, with a slightly different text that lacks the word Programming. The first walk has already made the same comparisons on the same sockets, and nothing in between changes the counts, so that second message can't be reached in practice. With a single gathered copy there is nothing left to check again, and the format parameter that existed only for this goes away.

The order between the two kinds of failure needs some care. Today the counts of every socket are checked before the first adapter is looked up. If I looked up each adapter while reading its programmer, a session with an unknown adapter on the first programmer and bad counts on the second would report a different failure. dcGatherSession therefore fills in the adapter names in a second loop, after all the counts have passed. The names are copied into std::string, so it does not matter whether dfAdapterName hands out a shared buffer.

One order does change on purpose. If the session is bad and the file also cannot be opened, today's message is "DCxxxx: Could not open file %s.", because the open comes first. Afterwards the session's own message appears. In either case the program ends, and the session's message is the more useful one, since a writable folder would not have made the report possible.

The failure-mode sums keep their bounds. For each socket, room is the smaller of the socket's own array length and DF_REASON_COUNTS, and it is worked out separately for the programming and the test codes. I keep dfDutNumPartsReason and dfDutNumPartsTestReason inside their loops, so that a socket with an empty array still never has its pointer formed.

The printing keeps its format strings. For a total of 8 with 3 passed and 5 failed, dcWriteResults prints "qty Pass: 3 (37.50%)" and "qty Fail: 5 (62.50%)" both before and after, because only the way the three numbers arrive changes. They come in as one dcCounts instead of three loose integers of the same type, which also makes it harder to swap passed and failed at a call. The programmer line is still built from the same format and values, through dcFormat, which cuts at UT_TEXT_SIZE just as the local buffer does.

A session without programmers still works. The gathered value starts with zero sums and zeroed code counters, its list of programmers is empty, and so the report shows zero totals and goes straight from "Totals by programmer:" to the closing rule. The comment at the head of the file says that the session is walked twice, which would become false, so it has to describe the single reading before the open.

The existing tests compare the whole body of a report with an expected text, and they should pass as they are. New cases should give a socket mismatched counts, check the exit text, and check that the folder holds neither a report nor a leftover temporary. An unknown adapter deserves the same test, and a session with both faults should pin down that the counts are reported first.

@@ -30,9 +30,9 @@
 // to a report file. WriteSystemInfo gathers part, package, checksum, date and installation texts
 // and, for the full block, calls the processor, memory and drive writers. For a report,
 // NextReportFileName must choose the name first, because WriteReportFile writes under the name
-// kept in dcReportName; AutoSaveReport runs the two in that order. The report walks the current
-// session's programmers and sockets twice, first to add up the totals and then to print them by
-// programmer. Machine data and the clock come through dcSystem.
+// kept in dcReportName; AutoSaveReport runs the two in that order. The report reads and checks the
+// current session's programmers and sockets before its file is opened, and then prints the totals
+// and the programmers from that copy. Machine data and the clock come through dcSystem.
 #define DC_RULE "------------------------------------------------------------" /* 60 '-' */
 
 static const char *dcSystemSection(void) { return dbToolTable[DB_TOOL_SYSTEM]; }
@@ -351,6 +351,31 @@
     utWarning("Report file was saved as %s.", dcReportName);
 }
 
+/* The parts of one step, programming or QA test, for a socket or for the whole session. */
+struct dcCounts {
+    uint32_t total, passed, failed;
+};
+
+/* What the report prints of a socket and of a programmer. */
+struct dcSocketReport {
+    int number;
+    dcCounts programming, tests;
+};
+struct dcProgReport {
+    std::string title;   /* hardware id and revisions */
+    std::string adapter; /* the adapter's name */
+    std::vector<dcSocketReport> sockets;
+};
+
+/* The session as the report prints it: the sums over all sockets and the programmers. */
+struct dcSessionReport {
+    dcCounts programming = {0, 0, 0}, tests = {0, 0, 0};
+    // One counter for each code, all starting at 0, to which the counts of every socket are added.
+    std::vector<uint32_t> reasons = std::vector<uint32_t>(DF_REASON_COUNTS, 0);
+    std::vector<uint32_t> testReasons = std::vector<uint32_t>(DF_REASON_COUNTS, 0);
+    std::vector<dcProgReport> progs;
+};
+
 /* The session's programmers and their sockets, in list order. */
 static std::vector<uint32_t> dcSessionProgs(void)
 {
@@ -371,14 +396,64 @@
     return duts;
 }
 
-/* The programming and QA-test counts of a socket must add up. */
-static void dcCheckDutCounts(uint32_t dut, const char *progFormat)
-{
-    if (dfDut_NumPartsPassed[dut] + dfDut_NumPartsFailed[dut] != dfDut_NumParts[dut])
-        utExit(progFormat, (int)dfDut_NumPartsPassed[dut], (int)dfDut_NumPartsFailed[dut], (int)dfDut_NumParts[dut]);
-    if (dfDut_NumPartsTestPassed[dut] + dfDut_NumPartsTestFailed[dut] != dfDut_NumPartsTest[dut])
-        utExit("DCxxxx: Test Device Pass %d + Fail %d does not match Total %d", (int)dfDut_NumPartsTestPassed[dut],
-               (int)dfDut_NumPartsTestFailed[dut], (int)dfDut_NumPartsTest[dut]);
+/* The counts of one step of a socket; passed and failed must add up to the total. */
+static dcCounts dcCheckedCounts(const char *step, uint32_t total, uint32_t passed, uint32_t failed)
+{
+    if (passed + failed != total)
+        utExit("DCxxxx: %s Pass %d + Fail %d does not match Total %d", step, (int)passed, (int)failed, (int)total);
+    dcCounts counts = {total, passed, failed};
+    return counts;
+}
+
+static void dcAddCounts(dcCounts *sum, const dcCounts &counts)
+{
+    sum->total += counts.total;
+    sum->passed += counts.passed;
+    sum->failed += counts.failed;
+}
+
+/* Reads and checks one socket and adds its counts to the sums of the session. */
+static dcSocketReport dcGatherSocket(uint32_t dut, dcSessionReport *session)
+{
+    dcSocketReport report;
+    report.number = dfDut_Number[dut];
+    report.programming = dcCheckedCounts("Programming", dfDut_NumParts[dut], dfDut_NumPartsPassed[dut],
+                                         dfDut_NumPartsFailed[dut]);
+    report.tests = dcCheckedCounts("Test Device", dfDut_NumPartsTest[dut], dfDut_NumPartsTestPassed[dut],
+                                   dfDut_NumPartsTestFailed[dut]);
+    dcAddCounts(&session->programming, report.programming);
+    dcAddCounts(&session->tests, report.tests);
+    // A socket's own array may be shorter or longer than the sums. Taking the smaller length keeps
+    // both accesses in range; codes beyond DF_REASON_COUNTS are not summed.
+    uint32_t room = dfDut_sNumPartsReason_[dut] < DF_REASON_COUNTS ? dfDut_sNumPartsReason_[dut] : DF_REASON_COUNTS;
+    for (uint32_t c = 0; c < room; c++) session->reasons[c] += dfDutNumPartsReason(dut)[c];
+    // The test counts have a length of their own, so the limit is worked out again.
+    room = dfDut_sNumPartsTestReason_[dut] < DF_REASON_COUNTS ? dfDut_sNumPartsTestReason_[dut] : DF_REASON_COUNTS;
+    for (uint32_t c = 0; c < room; c++) session->testReasons[c] += dfDutNumPartsTestReason(dut)[c];
+    return report;
+}
+
+// Ends the program when the session cannot be reported: counts that disagree, an unknown adapter.
+static dcSessionReport dcGatherSession(void)
+{
+    dcSessionReport session;
+    std::vector<uint32_t> progs = dcSessionProgs();
+    for (uint32_t prog : progs) {
+        dcProgReport report;
+        // Gang and hardware revision numbers are shown as letters counted from 1, so 64 + 1 prints
+        // "A". The firmware revisions hold the major number in the high byte and the minor number
+        // in the low byte: 0x0102 prints as "1.2".
+        report.title = dcFormat("Programmer:  %d-%c Rev %c Fw BB Rev: %d.%d Fw Rev: %d.%d", dfProg_HwId[prog],
+                                (char)(64 + dfProg_GangId[prog]), (char)(64 + dfProg_HwRevNo[prog]),
+                                dfProg_EeHiBBRevNo[prog] >> 8, dfProg_EeHiBBRevNo[prog] & 0xFF,
+                                dfProg_EeRevNo[prog] >> 8, dfProg_EeRevNo[prog] & 0xFF);
+        for (uint32_t dut : dcProgDuts(prog)) report.sockets.push_back(dcGatherSocket(dut, &session));
+        session.progs.push_back(report);
+    }
+    // A loop of its own, so that counts that disagree are told before an unknown adapter.
+    for (size_t i = 0; i < progs.size(); i++)
+        session.progs[i].adapter = dfAdapterName(dfProg_AdapterId[progs[i]], dfProg_DaughterboardId[progs[i]]);
+    return session;
 }
 
 // Multiplying by 100.0 first makes the whole calculation floating point: 3 of 8 gives 37.5. A
@@ -386,13 +461,13 @@
 static double dcPercent(uint32_t count, uint32_t total) { return total == 0 ? 0.0 : count * 100.0 / total; }
 
 /* One results block: totals, percentages and the counts per failure mode. */
-static void dcWriteResults(uint16_t f, const char *title, const char *modes, uint32_t total, uint32_t passed,
-                           uint32_t failed, const std::vector<uint32_t> &counts)
+static void dcWriteResults(uint16_t f, const char *title, const char *modes, const dcCounts &parts,
+                           const std::vector<uint32_t> &counts)
 {
     utFprintf(f, "\r\n\r\n");
-    utFprintf(f, "%s results: %d qty\r\n", title, (int)total);
-    utFprintf(f, "   qty Pass: %d (%3.2f%%)\r\n", (int)passed, dcPercent(passed, total));
-    utFprintf(f, "   qty Fail: %d (%3.2f%%)\r\n", (int)failed, dcPercent(failed, total));
+    utFprintf(f, "%s results: %d qty\r\n", title, (int)parts.total);
+    utFprintf(f, "   qty Pass: %d (%3.2f%%)\r\n", (int)parts.passed, dcPercent(parts.passed, parts.total));
+    utFprintf(f, "   qty Fail: %d (%3.2f%%)\r\n", (int)parts.failed, dcPercent(parts.failed, parts.total));
     utFprintf(f, "\r\n\r\n%s\r\n\r\n\r\n", DC_RULE);
     utFprintf(f, "%s mode qty:  \r\n", modes);
     bool any = false;
@@ -413,6 +488,9 @@
 // so a return means that the file was written and closed.
 void WriteReportFile(const char *station, const char *lot, const char *designFile)
 {
+    // Gathered ahead of the open, so that a session that cannot be reported ends the program
+    // before any file is started.
+    const dcSessionReport session = dcGatherSession();
     uint16_t f = utFopenReplace(dcReportName, "wb");
     if (f == UT_NO_FILE) utExit("DCxxxx: Could not open file %s.", dcReportName);
     uint32_t info = dfCurrentInfo();
@@ -423,50 +501,19 @@
     utFprintf(f, "Lot Number     :  %s\r\n", lot);
     utFprintf(f, "\r\n");
 
-    std::vector<uint32_t> progs = dcSessionProgs();
-    uint32_t total = 0, passed = 0, failed = 0, tests = 0, testsPassed = 0, testsFailed = 0;
-    // One counter for each code, all starting at 0, to which the counts of every socket are added.
-    std::vector<uint32_t> reasons(DF_REASON_COUNTS, 0), testReasons(DF_REASON_COUNTS, 0);
-    for (uint32_t prog : progs)
-        for (uint32_t dut : dcProgDuts(prog)) {
-            // Checked before adding, so that a socket whose counts disagree does not enter the
-            // totals.
-            dcCheckDutCounts(dut, "DCxxxx: Programming Pass %d + Fail %d does not match Total %d");
-            total += dfDut_NumParts[dut];
-            passed += dfDut_NumPartsPassed[dut];
-            failed += dfDut_NumPartsFailed[dut];
-            tests += dfDut_NumPartsTest[dut];
-            testsPassed += dfDut_NumPartsTestPassed[dut];
-            testsFailed += dfDut_NumPartsTestFailed[dut];
-            // A socket's own array may be shorter or longer than the sums. Taking the smaller
-            // length keeps both accesses in range; codes beyond DF_REASON_COUNTS are not summed.
-            uint32_t room = dfDut_sNumPartsReason_[dut] < DF_REASON_COUNTS ? dfDut_sNumPartsReason_[dut] : DF_REASON_COUNTS;
-            for (uint32_t c = 0; c < room; c++) reasons[c] += dfDutNumPartsReason(dut)[c];
-            // The test counts have a length of their own, so the limit is worked out again.
-            room = dfDut_sNumPartsTestReason_[dut] < DF_REASON_COUNTS ? dfDut_sNumPartsTestReason_[dut] : DF_REASON_COUNTS;
-            for (uint32_t c = 0; c < room; c++) testReasons[c] += dfDutNumPartsTestReason(dut)[c];
-        }
-    dcWriteResults(f, "Programming", "Failurer", total, passed, failed, reasons);
-    dcWriteResults(f, "QA Test", "QA Test Failurer", tests, testsPassed, testsFailed, testReasons);
+    dcWriteResults(f, "Programming", "Failurer", session.programming, session.reasons);
+    dcWriteResults(f, "QA Test", "QA Test Failurer", session.tests, session.testReasons);
 
     utFprintf(f, "Totals by programmer:\r\n\r\n\r\n");
-    for (uint32_t prog : progs) {
-        char text[UT_TEXT_SIZE];
-        // Gang and hardware revision numbers are shown as letters counted from 1, so 64 + 1 prints
-        // "A". The firmware revisions hold the major number in the high byte and the minor number
-        // in the low byte: 0x0102 prints as "1.2".
-        utSnprintf(text, sizeof text, "Programmer:  %d-%c Rev %c Fw BB Rev: %d.%d Fw Rev: %d.%d", dfProg_HwId[prog],
-                   (char)(64 + dfProg_GangId[prog]), (char)(64 + dfProg_HwRevNo[prog]), dfProg_EeHiBBRevNo[prog] >> 8,
-                   dfProg_EeHiBBRevNo[prog] & 0xFF, dfProg_EeRevNo[prog] >> 8, dfProg_EeRevNo[prog] & 0xFF);
-        utFprintf(f, "   %s\r\n", text);
-        utFprintf(f, "   Adapter:  %s\r\n", dfAdapterName(dfProg_AdapterId[prog], dfProg_DaughterboardId[prog]));
+    for (const dcProgReport &prog : session.progs) {
+        utFprintf(f, "   %s\r\n", prog.title.c_str());
+        utFprintf(f, "   Adapter:  %s\r\n", prog.adapter.c_str());
         utFprintf(f, "                  Programming        QA Test       \r\n");
         utFprintf(f, "                ----------------   ----------------\r\n");
-        for (uint32_t dut : dcProgDuts(prog)) {
-            dcCheckDutCounts(dut, "DCxxxx:  Pass %d + Fail %d does not match Total %d");
-            utFprintf(f, "      Socket %d:  pass %d  fail %d     ", dfDut_Number[dut], (int)dfDut_NumPartsPassed[dut],
-                      (int)dfDut_NumPartsFailed[dut]);
-            utFprintf(f, "pass %d  fail %d\r\n", (int)dfDut_NumPartsTestPassed[dut], (int)dfDut_NumPartsTestFailed[dut]);
+        for (const dcSocketReport &s : prog.sockets) {
+            utFprintf(f, "      Socket %d:  pass %d  fail %d     ", s.number, (int)s.programming.passed,
+                      (int)s.programming.failed);
+            utFprintf(f, "pass %d  fail %d\r\n", (int)s.tests.passed, (int)s.tests.failed);
         }
         utFprintf(f, "\r\n\r\n");
     }
